A translated key can start with a language code that was typed while the keyboard was still in the script's own layout. On a Russian layout the keys for "ru" give "кг", and the checker does not recognise that prefix, although it does recognise "ру". On Hebrew, Arabic and Thai systems no prefix is recognised at all.

LanguageCodeFor should also understand codes typed this way on the standard Russian, Bulgarian, Greek, Hebrew, Arabic and Thai layouts, "en" included. Prefixes recognised today must keep their answers, and the text of LanguageCodeExamples must stay the same.

LanguageCodeFor answers one question today: does the prefix, lowered by the system's rules, equal a language code spelt out in the letters of the code page's script? It walks kLanguages, skips rows of other code pages and rows whose spelt is empty, converts spelt to the code page and compares bytes. That catches someone who writes the code by sound, such as "ру" for ru.

There is a second way to get such a prefix wrong, and the function misses it. The user knows the code is "ru" and presses the R and U keys, but the keyboard is still in the Russian layout, so "кг" appears. Those letters have nothing to do with how ru sounds, so no spelling in the table can match. A missed layout switch is an ordinary slip for anyone who works in two scripts.

Take "кг" on Windows-1251, which is the bytes 0xEA 0xE3. The present loop compares it with "ру" (0xF0 0xF3), then with the Ukrainian and Bulgarian spellings. None is equal, so the result is std::nullopt. With the keys taken into account, к sits on R and г sits on U, the pair reads as "ru", and ru is a code of this code page, so the function returns "ru".

Hebrew is worse off. Its row has an empty spelt, and so do the Arabic and Thai rows, so on those systems the loop skips every row and no prefix can ever be recognised. On code page 1255 the H and E keys type "יק". The present result is std::nullopt and the new one is "he".

The cheapest answer would be a second spelling column in kLanguages, with "кг" beside "ру". I decide against it. One code page can serve several layouts: Windows-1251 covers both the Russian layout and the Bulgarian standard one, and they put different letters on R and U. A column would need one string per language and layout, each worked out by hand, and nobody could verify the escapes by reading them. A table of layouts states the keyboard once, and the codes follow from it.

So I describe each layout as the letters its 26 Latin letter keys type, in the order of kLatinKeys, which goes through the keyboard row by row. SameKeysInLatin looks up each character of the prefix in that string and emits the Latin letter at the same position. The outcome is a plain ASCII string that can be compared with the code field already in kLanguages, so a new language row on one of these code pages is covered without further data.

Some keys do not type one letter of the script. Q gives punctuation on the Bulgarian, Greek and Hebrew layouts, W does so on the Hebrew one, and B types two letters on the Arabic one. Those positions hold kNoLetter, a blank. SameKeysInLatin gives up on any character below 0x80, so a real space in a prefix cannot be read as one of those keys. The same guard means that a prefix already in ASCII, such as "ru", still yields nothing, as it does today.

The tables are rows of \u escapes, and a slip there would be silent. A literal that is too long for the array fails to compile, but a shorter one just leaves zeros at the end. I therefore add a compile-time check that every position is filled and that no layout has the same letter on two keys. It does not prove that a letter is on the right key, but it catches a dropped or doubled escape, which is the likeliest mistake.

The order of the two readings matters. "ру" must remain ru, yet read by key on the Russian layout it is "he", since р is on H and у is on E. That is not a code of Windows-1251, so it would do no harm now, but it shows that the readings can disagree. The spelling loop therefore runs first and returns exactly as before, and the layouts are consulted only when it finds nothing. Every prefix that has an answer today keeps it.

English needs a place in this too. LanguageCodeExamples appends "en for English" by hand after its loop, so kLanguages does not know about en. A user on a Russian layout who means "en" types "ут", and that should be recognised like the rest. I add an English row that belongs to every code page and put it last. LanguageCodeExamples then needs no special ending: the loop reaches English after the rows of the code page, so the text on 1252 still ends with "fr for French, de for German, en for English". On a code page with no rows of its own, it is still just "en for English".

The English row has an empty spelt, so the spelling loop skips it and only the key reading can find it. Both functions now need the same test for whether a row applies, so I put it into IsOfThisCodePage. That also avoids a second place where the rule for every code page could be forgotten.

I leave Japanese, Chinese and Korean out of the layout table. Their input methods compose characters from several keystrokes, so one character does not stand for one key and a 26-letter string cannot describe them. The Ukrainian layout needs no entry, because among the Latin letter keys it differs from the Russian one only on S, and no code for Windows-1251 contains an s. Windows-1252 has no layout either, so on the POSIX stand-in the function returns what it returned before.

The signature stays as it is. In SectionRules.cpp the result of LanguageCodeFor is taken for the prefix of a key, next to the description of its letters. That caller will get a code where it got none, probably turning a general remark into a concrete suggestion. The header's promise that the result is one of the codes of LanguageCodeExamples still holds, because the key reading is accepted only when IsExampleCode finds it among the rows of this code page.

Tests should pin the unchanged side first: the text of LanguageCodeExamples, and std::nullopt for an empty prefix and for "ru" in ASCII. Where a test can run under Windows-1251, it should check "кг" and "КГ" for ru, "ут" for en, "фж" for bg on the Bulgarian layout, and "ру" still giving ru. A mixed prefix such as "кu" should give nothing, because its second character was not typed in the other layout. "יק" on 1255 covers a row that has no spelling.

@@ -1,8 +1,11 @@
 // The letters are told apart by their code points, through the system's own conversion of its
 // code page: the same name reads as Cyrillic on 1251 and as accented Latin on 1252.
+// A language code in another script is read in two ways: by its letters ("ru" spelt in Cyrillic)
+// and by its keys (the R and U keys pressed while the keyboard was in the Russian layout).
 #include "tools/check/OtherScripts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/CaseMapping.h"
@@ -62,16 +65,72 @@
     return 0;
 }
 
+// The letter keys of a Latin keyboard, row by row.
+constexpr char kLatinKeys[] = "qwertyuiop" "asdfghjkl" "zxcvbnm";
+constexpr std::size_t kKeyCount = sizeof(kLatinKeys) - 1;
+
+// Stands in a layout for a key that types punctuation or more than one letter.
+constexpr char32_t kNoLetter = U' ';
+
+// A keyboard layout of another script whose keys type one letter each. Input methods that compose
+// a character from several keys (Japanese, Chinese, Korean) cannot be told this way.
+struct KeyboardLayout {
+    unsigned codePage;
+    char32_t letters[kKeyCount + 1];  // what each key of kLatinKeys types, in lower case
+};
+// A code page may have several layouts; they are tried in order.
+constexpr KeyboardLayout kLayouts[] = {
+    // Russian. The Ukrainian layout differs on the S key alone, which no code of 1251 needs.
+    {1251, U"\u0439\u0446\u0443\u043A\u0435\u043D\u0433\u0448\u0449\u0437"
+           U"\u0444\u044B\u0432\u0430\u043F\u0440\u043E\u043B\u0434"
+           U"\u044F\u0447\u0441\u043C\u0438\u0442\u044C"},
+    // Bulgarian, the standard layout.
+    {1251, U" \u0443\u0435\u0438\u0448\u0449\u043A\u0441\u0434\u0437"
+           U"\u044C\u044F\u0430\u043E\u0436\u0433\u0442\u043D\u0432"
+           U"\u044E\u0439\u044A\u044D\u0444\u0445\u043F"},
+    // Greek.
+    {1253, U" \u03C2\u03B5\u03C1\u03C4\u03C5\u03B8\u03B9\u03BF\u03C0"
+           U"\u03B1\u03C3\u03B4\u03C6\u03B3\u03B7\u03BE\u03BA\u03BB"
+           U"\u03B6\u03C7\u03C8\u03C9\u03B2\u03BD\u03BC"},
+    // Hebrew.
+    {1255, U"  \u05E7\u05E8\u05D0\u05D8\u05D5\u05DF\u05DD\u05E4"
+           U"\u05E9\u05D3\u05D2\u05DB\u05E2\u05D9\u05D7\u05DC\u05DA"
+           U"\u05D6\u05E1\u05D1\u05D4\u05E0\u05DE\u05E6"},
+    // Arabic; its B key types two letters.
+    {1256, U"\u0636\u0635\u062B\u0642\u0641\u063A\u0639\u0647\u062E\u062D"
+           U"\u0634\u0633\u064A\u0628\u0644\u0627\u062A\u0646\u0645"
+           U"\u0626\u0621\u0624\u0631 \u0649\u0629"},
+    // Thai.
+    {874, U"\u0E46\u0E44\u0E33\u0E1E\u0E30\u0E31\u0E35\u0E23\u0E19\u0E22"
+          U"\u0E1F\u0E2B\u0E01\u0E14\u0E40\u0E49\u0E48\u0E32\u0E2A"
+          U"\u0E1C\u0E1B\u0E41\u0E2D\u0E34\u0E37\u0E17"},
+};
+
+// The eye does not catch a code point left out or written twice, so the compiler looks.
+constexpr bool LayoutsAreWhole() {
+    for (const KeyboardLayout& layout : kLayouts)
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            if (layout.letters[i] == 0) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (layout.letters[i] != kNoLetter && layout.letters[i] == layout.letters[j]) return false;
+        }
+    return true;
+}
+static_assert(LayoutsAreWhole(), "a keyboard layout misses a key or has a letter on two keys");
+
+// The code page of a language that is an example on every system.
+constexpr unsigned kEveryCodePage = 0;
+
 // The languages whose code a user of this code page is likeliest to need, with how the
 // script of the code page spells each code.
 struct LanguageOfCodePage {
-    unsigned codePage;
+    unsigned codePage;  // or kEveryCodePage
     const char* code;
     const char* name;
     const char* spelt;  // the code's letters in the code page's script, UTF-8; empty: none
 };
-// Searched in table order, only among rows of the system's ANSI code page. Rows with an empty
-// spelling are skipped by LanguageCodeFor but still listed by LanguageCodeExamples.
+// Searched in table order, only among rows that IsOfThisCodePage accepts. LanguageCodeFor finds a
+// row with an empty spelling by its keys alone; LanguageCodeExamples lists it like the others.
 const LanguageOfCodePage kLanguages[] = {
     {1251, "ru", "Russian", "\xD1\x80\xD1\x83"},     {1251, "uk", "Ukrainian", "\xD1\x83\xD0\xBA"},
     {1251, "bg", "Bulgarian", "\xD0\xB1\xD0\xB3"},   {1253, "el", "Greek", "\xCE\xB5\xCE\xBB"},
@@ -81,11 +140,37 @@
     {1254, "tr", "Turkish", ""},                      {1255, "he", "Hebrew", ""},
     {1256, "ar", "Arabic", ""},                       {874, "th", "Thai", ""},
     {1252, "fr", "French", ""},                       {1252, "de", "German", ""},
+    // Last, as LanguageCodeExamples ends with it.
+    {kEveryCodePage, "en", "English", ""},
 };
 
 // Compared after lowering the code to ASCII lower case, so "RU" also matches.
 const char* const kNonLatinLanguages[] = {"ru", "uk", "be", "bg", "sr", "mk", "kk", "el", "ja", "zh", "ko",
                                           "ar", "he", "fa", "th", "hy", "ka", "hi"};
+
+bool IsOfThisCodePage(const LanguageOfCodePage& language) {
+    return language.codePage == kEveryCodePage || language.codePage == AnsiCodePage();
+}
+
+// Whether LanguageCodeExamples lists the code on this system.
+bool IsExampleCode(const std::string& code) {
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages), [&](const LanguageOfCodePage& language) {
+        return IsOfThisCodePage(language) && code == language.code;
+    });
+}
+
+// What the keys that typed these lower-case letters type in a Latin layout; empty when a
+// character is on none of the layout's letter keys. ASCII was not typed in the layout.
+std::string SameKeysInLatin(const KeyboardLayout& layout, const std::vector<char32_t>& typed) {
+    const char32_t* const end = layout.letters + kKeyCount;
+    std::string latin;
+    for (const char32_t code : typed) {
+        const char32_t* const key = std::find(layout.letters, end, code);
+        if (code < 0x80 || key == end) return std::string();
+        latin += kLatinKeys[key - layout.letters];
+    }
+    return latin;
+}
 
 }  // namespace
 
@@ -177,15 +262,16 @@
                        [&](const char* known) { return lower == known; });
 }
 
-// Lists the table's languages for the current code page in table order. "en for English" always
-// ends the text, and is the whole text when no row matches.
+// Lists the table's languages for the current code page in table order. English, the table's last
+// row, is of every code page: it always ends the text, and is the whole text when no other row
+// matches.
 std::string LanguageCodeExamples() {
     std::string text;
     for (const LanguageOfCodePage& language : kLanguages) {
-        if (language.codePage != AnsiCodePage()) continue;
+        if (!IsOfThisCodePage(language)) continue;
         text += std::string(text.empty() ? "" : ", ") + language.code + " for " + language.name;
     }
-    return text + (text.empty() ? "" : ", ") + "en for English";
+    return text;
 }
 
 std::optional<std::string> LanguageCodeFor(const std::string& prefix) {
@@ -196,9 +282,17 @@
     // lowered prefix wins. A spelling the code page cannot hold gives no value and so never
     // matches.
     for (const LanguageOfCodePage& language : kLanguages) {
-        if (language.codePage != AnsiCodePage() || *language.spelt == 0) continue;
+        if (!IsOfThisCodePage(language) || *language.spelt == 0) continue;
         if (Utf8ToAnsi(language.spelt) == lower) return std::string(language.code);
     }
+    // No spelling: perhaps the right keys in the wrong layout. Read after the spellings, since the
+    // same letters may mean another code by their keys.
+    const std::vector<char32_t> typed = Utf8CodePoints(AnsiToUtf8(lower));
+    for (const KeyboardLayout& layout : kLayouts) {
+        if (layout.codePage != AnsiCodePage()) continue;
+        const std::string code = SameKeysInLatin(layout, typed);
+        if (IsExampleCode(code)) return code;
+    }
     return std::nullopt;
 }
 
